When a layout finishes pages faster than the window thread collects them, each finished page waits as its own batch, with its own font list, picture list and outline, and the preview's engine takes those batches over one by one. At the end it also takes over waiting pages that the closing copy of the whole document replaces anyway, and sometimes the window thread is called when nothing is waiting. Keep the window thread's work per delivery small however far the layout runs ahead. The pages the preview ends up with, the progress calls and the signals should stay as they are.

The worker publishes a page as soon as the next one starts, and `publish` always pushes the new `PageBatch` onto `m_batches` as a separate entry. `deliver` then loops over whatever it has taken and calls `adoptPages` once per entry. `DeliveryInterval` is 100 ms, so a fast layout can finish many pages between two deliveries, and the loop runs once for each of those pages.

Each entry costs more than its page. A `PageBatch` is self-contained, so it also holds the source's font table, the pictures its pages draw, the document name and the navigation, which is the outline so far. With forty pages waiting, forty font lists and forty growing outlines wait with them, and only the last outline matters. `adoptPages` probably maps fonts and replaces the navigation on every call, so the window thread repeats that work for each page.

The end of a job has a related waste. `runOnWorker` copies pages 1 to `PageCount()` once more, because finished pages may have been drawn over since they were first published. That batch goes to the back of the queue, behind single pages which it contains in their final form. The owner therefore adopts the older copies first and overwrites them a moment later in the same loop.

The third cost is a call that finds nothing. `publish` raises `m_deliveryQueued` after it has released the mutex, whereas `deliver` clears the flag while holding the mutex, together with the swap of the queue. If a delivery runs between the worker's unlock and its `exchange`, it takes the new page and clears the flag. The worker then sees false and asks for another delivery, although its page is already gone. That delivery returns early, but only after it has restarted `m_sinceDelivery`.

I want to join batches where they wait, in `publish`, because there the worker pays for the joining and the window thread receives a single batch. `PageBatch` already allows this: it has a first page number and a vector of pages, and the closing copy already uses it for a whole document. Joining in `deliver` would reduce the `adoptPages` calls as well, but the duplicate font lists and outlines would still pile up in the queue, and the joining would run on the thread I am trying to relieve.

The other obvious approach is to copy nothing while a delivery is under way and to copy the accumulated range later. That would also save the worker some copying. However, the listener only runs when a page starts, so a held-back page would stay out of the preview until another page begins, which can take long in a slow report. I keep copying each page at once and record that reason beside the listener.

Two batches may be joined only if the result means the same as adopting them in turn. The new batch has to start at the page after the last waiting one. The pages also name fonts by index into their own batch's list, so the waiting list must be a prefix of the new one; then the newer list serves both. I also require that the document has not become shorter, because `adoptPages` drops pages beyond a shorter document.

If the work starts its document again, page 1 comes round a second time and does not follow the waiting pages. The test fails, the page is pushed as a separate entry, and the following pages join that entry instead. The loop in `deliver` therefore has to stay a loop, although it will normally run once.

When joining, pages and pictures are appended by moving, while fonts, document name, page count and navigation take the newer state. A logo drawn on every page appears once per page in the joined picture list. I accept that: the separate batches pass on the same entries in the same order today, and searching for duplicates would make the time under the lock grow with the backlog. The replaced lists are swapped into the incoming batch, so they are freed with that batch after the mutex is released.

For the closing batch I swap the waiting entries out of `m_batches` and push the whole document alone. The swapped-out entries live in a local declared outside the locked scope, so freeing a large backlog does not block the owner on the mutex. Dropping them is safe because the closing batch holds every page in its final form, and its page count decides what remains in the target.

To stop the empty calls, the flag is raised under the same lock that fills the queue. A raised flag then always has pages behind it, and a page that has been taken cannot ask again. The end still asks regardless of the flag, so one spare delivery can run after the one that took the closing batch. As `m_workDone` is set under the lock that pushes that batch, `deliver` can return whenever it took nothing: an empty queue never means a finish that is still to be reported.

Suppose pages 2 to 41 finish before the owner comes round. Today `deliver` takes 40 batches of one page and calls `adoptPages` 40 times. With joining it takes one batch with `firstPage` 2 and 40 pages, and calls it once. If the work ends at page 45 while pages 42 to 44 wait, the queue today holds four batches and those three pages are adopted twice. With the change it holds one batch of 45 pages.

For the empty call, take a real delivery at 0 ms, an empty one at 100 ms and the next page at 110 ms. The empty one restarts the clock, so that page waits until about 200 ms to honour the interval. Once the clock restarts only when pages were taken, and the empty call no longer arises, the page can go out at 110 ms. `m_progress` and `pagesPublished` still fire once per delivery that brought pages, with the page count of the last batch.

The program starts a job and then calls `waitForFinished`, in the output progress window for example, and nothing changes for that use. A test should hold the owner's event loop back while the work lays out many pages in several fonts, then let it run and compare the target page by page with an engine that ran the same work directly. A second case should start the document again midway with different fonts, and a third should draw over an early page before the end. All three should find `finished` emitted exactly once, with the right count in `pagesLaidOut`.

@@ -7,7 +7,40 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// Whether batch goes on where queued ends: its first page follows the last one waiting, and the
+// fonts the waiting pages name by index are at the same places in its font list. Work that
+// starts its document again fails this; its pages then wait as a batch of their own.
+bool continues(const PageBatch &queued, const PageBatch &batch) {
+    return batch.firstPage == queued.firstPage + int(queued.pages.size())
+        && batch.documentPages >= queued.documentPages
+        && batch.fonts.size() >= queued.fonts.size()
+        && std::equal(queued.fonts.begin(), queued.fonts.end(), batch.fonts.begin());
+}
+
+// Moves the pages of batch to the end of queued, with the pictures they draw. The rest describes
+// the document so far, so the later state replaces the earlier one. It is swapped: the caller
+// holds the lock, and the old state is freed with batch, after that.
+void joinTo(PageBatch &queued, PageBatch &batch) {
+    queued.pages.insert(queued.pages.end(), std::make_move_iterator(batch.pages.begin()),
+                        std::make_move_iterator(batch.pages.end()));
+    queued.pictures.insert(queued.pictures.end(),
+                           std::make_move_iterator(batch.pictures.begin()),
+                           std::make_move_iterator(batch.pictures.end()));
+    queued.fonts.swap(batch.fonts);
+    queued.documentPages = batch.documentPages;
+    queued.docName.swap(batch.docName);
+    std::swap(queued.navigation, batch.navigation);
+}
+
+} // namespace
 
 LayoutJob::LayoutJob(Work work, QObject *parent)
     : QObject(parent)
@@ -32,7 +65,8 @@
 void LayoutJob::runOnWorker() {
     PageEngine engine;
     // A page is finished when the next one starts; publish it then. The engine calls its
-    // listeners on this thread.
+    // listeners on this thread. It is copied at once even when the owner is behind: a page held
+    // back here would have to wait for another one to start.
     engine.addNewPageListener([this, &engine](int page) {
         if (page > 1)
             publish(copyPages(engine, page - 1, page - 1), false);
@@ -44,6 +78,7 @@
         error = e;
     }
     // Everything once more: pages drawn over after they were first published, and the last.
+    // It takes the place of the pages still waiting for the owner.
     PageBatch all = copyPages(engine, 1, engine.PageCount());
     {
         const std::lock_guard lock(m_mutex);
@@ -53,16 +88,25 @@
 }
 
 void LayoutJob::publish(PageBatch batch, bool last) {
+    std::deque<PageBatch> superseded; // freed on return, not under the lock
+    bool ask = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_batches.push_back(std::move(batch));
-        if (last)
+        if (last) {
+            // The whole document as it ended: whatever still waits is an older copy.
+            superseded.swap(m_batches);
             m_workDone = true;
+        }
+        if (!m_batches.empty() && continues(m_batches.back(), batch))
+            joinTo(m_batches.back(), batch);
+        else
+            m_batches.push_back(std::move(batch));
+        // One delivery at a time is under way; it takes every page there is by then.
+        // The end goes at once, whatever is under way.
+        ask = !m_deliveryQueued.exchange(true) || last;
     }
-    // One delivery at a time is under way; it takes every batch there is by then. It runs on
-    // the owner's thread and is dropped if the job is gone by then.
-    // The end goes at once, whatever is under way.
-    if (!m_deliveryQueued.exchange(true) || last)
+    // The delivery runs on the owner's thread and is dropped if the job is gone by then.
+    if (ask)
         QMetaObject::invokeMethod(this, &LayoutJob::deliverSoon, Qt::QueuedConnection);
 }
 
@@ -85,25 +129,27 @@
     std::optional<RuntimeError> error;
     {
         const std::lock_guard lock(m_mutex);
-        // Cleared with the batches taken: a page published from now on asks again.
+        // Cleared with the batches taken, under the lock that publish() raises it under: a
+        // raised flag has pages behind it, and a page published from now on asks again.
         m_deliveryQueued = false;
         batches.swap(m_batches);
         done = m_workDone;
         error = m_workError;
     }
+    // The end comes with a batch, so without one there is nothing to report: the delivery before
+    // this one took the last batch.
+    if (batches.empty())
+        return;
     m_sinceDelivery.start();
-    if (batches.empty() && !done)
-        return;
+    // One batch as a rule; more when the work started its document again in between.
     for (PageBatch &batch : batches) {
         m_pagesLaidOut = batch.documentPages;
         if (m_target)
             m_target->adoptPages(std::move(batch));
     }
-    if (!batches.empty()) {
-        if (m_progress)
-            m_progress(m_pagesLaidOut);
-        emit pagesPublished(m_pagesLaidOut);
-    }
+    if (m_progress)
+        m_progress(m_pagesLaidOut);
+    emit pagesPublished(m_pagesLaidOut);
     if (done && m_running) {
         m_thread->wait();
         m_running = false;
